The texts in the profile window are meant to show as large as the plan's labels, with station labels and VIP names at one height. Today the labels are sized from the profile's points alone and the names from the VIP polygon alone. On a short or steep profile in a low window the labels therefore come out too small, and the names get a different height.

Size both from all the lines in the window, station ticks included, and keep them equal whichever drawing runs last. When the road has no profile left, the remaining VIP names should follow the remaining lines.

ProfileTextHeight takes a box, asks FittedScale for the pixels per drawing unit of the profile view fitted to that box, and passes that scale with the plan's to LabelHeightAsPlan. The result is the configured height times the ratio of plan scale to profile scale, and never less than the configured height. The formula is sound. The weakness is the box that each caller gives it.

DrawProfileView builds profileBox from the listed points only, yet it then draws a tick at each station that reaches TickHalfLength, which is 5 drawing units, above and below the profile. ZoomExtents at the end fits the view to the whole drawing, ticks included. The height is therefore computed for a box that can be up to 10 units too low, and a VIP polygon already in the window is ignored as well.

DrawVIPPolygon has the opposite gap. It measures only its own vertices and relies on the comment that the polygon spans the profile's stations, so that the names come out as high as the labels. That argument covers the width of the box but not its height. At a crest the VIP lies above the curve, so the polygon's box is taller than the profile's. Once the window's height limits the scale, the two heights differ.

Take a profile 100 m long, rising from elevation 20 to 24, in a view of 1200 by 100 pixels, with a plan scale of 10 and a configured height of 5. The present box is 100 by 4, so the fitted scale is the smaller of 12 and 25, that is 12. The ratio 10/12 is below 1 and the height stays 5. The ticks, however, reach from 15 to 29, so the lines are 14 high and fit at about 7.14 pixels per unit. The labels then show about 36 pixels high, against 50 on the plan. Measured with the ticks, the ratio is 1.4 and the height is 7, which gives the 50 pixels.

A second case shows the mismatch between the two drawings. A profile 400 m long starts and ends at elevation 50, its VIP is at 70, and its curve peaks at 65. The view is 1600 by 72 pixels and the plan scale is 8. The labels are measured on a box 15 high, fit at 4 and get height 10. The names are measured on a box 20 high, fit at 3.6 and get about 11.1. With the ticks, the lines run from 45 to 70, which is 25 high and fits at 2.88, so both texts should get about 13.9.

The box should therefore come from the window's drawing itself. TsgCADImage gives access to its entities and each entity answers its Box, so DrawnLinesBox can collect every entity that is not a text. This includes whatever the other drawing has put there, and it needs no knowledge of which of the two ran first. Recomputing the VIP polygon from the grid inside DrawProfileView would be worse, because the grid may hold values that are not drawn yet.

I leave the texts out of the measure on purpose. Their extent depends on the height being computed, so including them would make the height feed back on itself, and long labels in a low window could push it up without limit. The lines give a stable measure that does not depend on the previous height. The comment on DrawnLinesBox states this, so nobody later takes the omission for an oversight.

In DrawProfileView the polylines are already in the drawing when the height is needed, but the ticks are not. I could add all the ticks first and the labels afterwards, but that would change the order of the entities, and an exported file probably follows that order. Instead I compute the ticks once into a vector, take their box with TicksBox, and pass it as the part still to be drawn. The loop then adds each line and its label in the same order as now.

Measuring the same lines is not enough for equal heights, because the two drawings run at different times. If the station labels exist and DrawVIPPolygon then adds a taller polygon, the new names get a larger height while the labels keep the old one. FitProfileTexts therefore computes the height, sets it on the station labels and VIP names already present, and returns it for the texts about to be added. It selects them by the layers LayerVSeg and LayerVIP, so any other text in the drawing keeps its size.

An entity caches its box, so each resized text goes through Loads again, and the image's extents are recomputed once after a resize. Without this, a later fit could work with the size the texts had before. I call FitProfileTexts before the new texts are added, so the only texts it resizes are those of the other drawing. The repaint probably follows from the adders and from the layer deletion, as it does now, and that is worth a look in the running program.

DrawProfileView also has two exits after it has deleted its layers: one when the road has no vertical elements, the other when the listing has fewer than two points. Any VIP names that remain would keep a height measured with a profile that is gone. Both exits now call FitProfileTexts with nothing pending. For this the settings have to be read before the road check, which only means that the configuration is read in one more case.

The boundary cases stay defined. If the view holds no lines and nothing is pending, the box is empty, FittedScale answers 0, and LabelHeightAsPlan returns the configured height. The same happens when the plan's scale is unknown. An empty pending box is skipped explicitly, so it cannot add the origin to the measured lines. In DrawVIPPolygon the old layer is deleted and the new polyline added before the measure, so a replaced polygon never counts.

LabelHeightAsPlan, SplitProfileRuns and ParseProfileSettings have tests of their own and stay as they are, since none of them causes the wrong size. Colours, positions, rotation and number format of the texts do not change either. What a user notices is larger labels where the window's height limits the scale, and names that match them. Long, flat profiles, where the width limits the scale, keep the height they have.

A test should use a low profile view with a short profile and check that the label height equals LabelHeightAsPlan for the box including the ticks. Another should draw the profile and then a VIP polygon that rises well above it, and expect a single height on both layers, then repeat this with the two drawings in the other order. A third should clear the profile and check that the names are sized from the polygon alone. The order of ticks and labels among the entities is also worth pinning.

@@ -2,6 +2,8 @@
 // and labels at the element boundaries and curve middles, and the polygon of the VIP grid with
 // the VIP names. Each drawing deletes the entities of its own layers and adds them anew;
 // exceptions end it without a message (the commands around it carry the guards).
+// The station labels and the VIP names have one height, measured on the lines of both drawings:
+// each drawing therefore also resizes the texts the other one has left in the window.
 
 #include "ProfileDrawing.h"
 
@@ -91,12 +93,63 @@
     return fit.Fit(box, view->Navigator->width(), view->Navigator->height(), 0) ? fit.Scale() : 0.0;
 }
 
-// The height of the profile's texts for a profile spanning box: shown as large as the plan's
-// labels (LabelHeightAsPlan), the station labels and the VIP names alike.
+// The box of the lines and polylines in the view's drawing; empty without any. The texts are left
+// out: their extent follows from the height the box is measured for.
+platform::cad::TFRect DrawnLinesBox(const TfPaintBox* view) {
+    platform::cad::TFRect box;
+    const platform::cad::TsgCADImage* image = view ? view->GetCADImage() : nullptr;
+    if (!image) return box;
+    for (int i = 0; i < image->Count(); ++i) {
+        const platform::cad::TsgDXFEntity* entity = image->Entity(i);
+        if (entity->Kind() != platform::cad::TEntityKind::Text) box.Add(entity->Box());
+    }
+    return box;
+}
+
+// The box of the ticks' lines, which reach TickHalfLength above and below the profile.
+platform::cad::TFRect TicksBox(const std::vector<TProfileTick>& ticks) {
+    platform::cad::TFRect box;
+    for (const TProfileTick& t : ticks) {
+        box.Add(t.Sta, t.Elev + TickHalfLength);
+        box.Add(t.Sta, t.Elev - TickHalfLength);
+    }
+    return box;
+}
+
+// The height of the profile window's texts when its lines span box: as large as the plan's labels
+// in a view fitted to box (LabelHeightAsPlan), the station labels and the VIP names alike.
 double ProfileTextHeight(const TProfileSettings& settings, const platform::cad::TFRect& box) {
     const platform::cad::TsgCADImage* plan = PlanView ? PlanView->GetCADImage() : nullptr;
     return LabelHeightAsPlan(settings.TextHeight, plan ? FittedScale(PlanView, plan->Extents()) : 0.0,
                              FittedScale(ProfileView, box));
+}
+
+// Gives the station labels and VIP names already in the profile's drawing the height.
+void ResizeProfileTexts(double height) {
+    platform::cad::TsgCADImage* image = ProfileView ? ProfileView->GetCADImage() : nullptr;
+    if (!image) return;
+    bool resized = false;
+    for (int i = 0; i < image->Count(); ++i) {
+        platform::cad::TsgDXFEntity* entity = image->Entity(i);
+        if (entity->Kind() != platform::cad::TEntityKind::Text) continue;
+        const QString layer = QString::fromStdString(entity->LayerName());
+        if (layer != LayerVSeg && layer != LayerVIP) continue;
+        static_cast<platform::cad::TsgDXFText*>(entity)->Height = height;
+        image->Loads(entity); // its cached box follows the height
+        resized = true;
+    }
+    if (resized) image->GetExtents();
+}
+
+// The one height of the window's texts, for the lines in the drawing together with those still to
+// be added (pending, may be empty). The texts already there take it; the caller adds its own with
+// the height returned.
+double FitProfileTexts(const TProfileSettings& settings, const platform::cad::TFRect& pending) {
+    platform::cad::TFRect box = DrawnLinesBox(ProfileView);
+    if (!pending.Empty) box.Add(pending);
+    const double height = ProfileTextHeight(settings, box);
+    ResizeProfileTexts(height);
+    return height;
 }
 
 } // namespace
@@ -106,8 +159,12 @@
     try {
         for (const QString& layer : {LayerVLine, LayerVCurve, LayerVSeg})
             ProfileView->DeleteDXFEntitiesOfLayer(layer);
-        if (!Road || Road->nV == 0) return;
         const TProfileSettings settings = ReadProfileSettings(*this);
+        if (!Road || Road->nV == 0) {
+            // The VIP names left in the window were sized with the profile just deleted.
+            FitProfileTexts(settings, {});
+            return;
+        }
         // Only the vertical curves are walked at the step; grade lines give their ends.
         double longest = 0.0, curved = 0.0;
         for (int j = 0; j < Road->nV; ++j) {
@@ -119,7 +176,10 @@
         Road->GetVtxV(plandrawing::DrawingStep(settings.Gap, longest, curved));
         const std::vector<roadcore::TPolyVertex> points(Road->TmpPolyVtx.begin(), Road->TmpPolyVtx.end());
         Road->ClearTmpPolyVtx();
-        if (points.size() < 2) return;
+        if (points.size() < 2) {
+            FitProfileTexts(settings, {});
+            return;
+        }
 
         for (const TProfileRun& run : SplitProfileRuns(points)) {
             if (run.Code == 0)
@@ -129,11 +189,10 @@
         }
 
         const QString format = NumFormats[static_cast<std::size_t>(settings.Decimals)];
-        platform::cad::TFRect profileBox;
-        for (const roadcore::TPolyVertex& p : points)
-            profileBox.Add(p.Vx, p.Vy);
-        const double labelHeight = ProfileTextHeight(settings, profileBox);
-        for (const TProfileTick& t : ProfileTicks(*Road)) {
+        // The polylines are in the drawing by now, the ticks are not: their box is handed over.
+        const std::vector<TProfileTick> ticks = ProfileTicks(*Road);
+        const double labelHeight = FitProfileTexts(settings, TicksBox(ticks));
+        for (const TProfileTick& t : ticks) {
             ProfileView->AddDXFLine(0, 0, t.Sta, t.Elev + TickHalfLength, 0.0, t.Sta, t.Elev - TickHalfLength,
                                     0.0, LayerVSeg);
             ProfileView->AddDXFText(FormatFloat(format, t.Sta), 0, t.Sta, t.Elev - TickHalfLength, 0.0,
@@ -168,11 +227,9 @@
         replacing = true;
         ProfileView->DeleteDXFEntitiesOfLayer(LayerVIP);
         ProfileView->AddDXFPolyline(vertices, ColorVIP, 0, LayerVIP, false);
-        // The polygon spans the profile's stations: its names come out as high as the labels.
-        platform::cad::TFRect box;
-        for (const roadcore::TPolyVertex& v : vertices)
-            box.Add(v.Vx, v.Vy);
-        const double nameHeight = ProfileTextHeight(settings, box);
+        // The polygon can reach above and below the profile: the height is measured with it in the
+        // drawing, and the station labels already there take the same height as the names.
+        const double nameHeight = FitProfileTexts(settings, {});
         for (std::size_t i = 0; i < vertices.size(); ++i)
             ProfileView->AddDXFText(names[static_cast<int>(i)], 0, vertices[i].Vx, vertices[i].Vy, 0.0,
                                     nameHeight, 0.0, 0, QStringLiteral("Tahoma"), ColorVIP, 0, LayerVIP);
